The binding promises that a call into a missing library or entry fails and leaves the caller's arguments as they were. The tests check this for plain numbers and a parameter block, but not for map coordinates, a text buffer, a spline's coefficients and value, or a grid file. An entry that returns a value is not tried when the entry is missing. Please cover these cases. Also check that no library path is reported while the library is missing, and that the built-in library is used again after a differently named one, so that a regression there shows up.

The contract is simple: when the library or one of its entries cannot be found, the wrapper returns a `NumlibCall` that is not ok, its `error` names what is missing, and the arguments keep their values. The callers of the wrappers depend on the last part, because they pass their own variables by reference. A wrapper that cleared a status or a buffer before looking up the entry would break the contract without any sign at the call site.

The present checks cover little of that. With the library missing, the renamed-library test calls `call_CRDPRM` and confirms that `derived[0]` is still 7. With an entry missing, `MissingEntryFailsTheCall` binds `NO_SUCH_ENTRY` as `void(int*)` and passes `nullptr`, so the caller holds no value that could be damaged. That test proves the failure and the text of the error, but says nothing about a result.

The result matters because `numlib_call_result` is a separate template from `numlib_call`. It has its own early return when binding fails, and it assigns to the caller's variable only when the function pointer is valid. I want a check on that path itself. With the function type `int(int*)` and a `result` that starts at 99, the call has to fail and `result` has to stay 99. If somebody later assigned a default before binding, `result` would become 0 and the test would fail, whereas the present lines would still pass.

For the missing library I prefer a separate test to more statements in the renamed-library test. That test is a sequence: the name is missing, then the copy is loaded by its full path. A dozen more variables in the middle would hide this sequence. The new test sets a name that nobody has, `libQND_nobody_has.so`, and then tries wrappers whose outputs differ in kind.

Each output starts with a value that a careless wrapper would be unlikely to leave there by chance. For `call_LL2EN`, `north` is 11, `east` is 22 and `status` is 99. A status of 0 means success for that entry, so a wrapper that reset it to 0 would tell the caller that the conversion was done. For `call_FINDFILEINPATH`, the buffer holds sixteen `#` characters and `found` is 99. That wrapper makes byte copies of its text, so it probably has more code of its own than the others, and the buffer deserves a check over its whole length.

The spline wrappers add an array that is filled in place and a value that comes back from a function. I give `coef` the two point values 1 and 5 and fill the other six places with 9. After the failed `call_CUBSPL` those six places must still be 9, and after the failed `call_CUBVAL` the `value` must still be 42. For `call_GEOOUTS` the status must stay 99, and no file may exist at the path. I put that path in a fresh folder, so a file left by another test cannot confuse the check. `call_MTCOMP` and `call_MINC` have long argument lists but bring no new kind of output, so I leave them out.

All of these calls need the same three checks: the call is not ok, the error contains the missing name, and `system_error` is 0. The last one follows from the binding templates, which read `errno` only after an entry has run. A caller that saw a nonzero value here could blame the file system for a library that was never loaded. I put the three checks in a small helper, `expect_not_made`, in the unnamed namespace beside the fixture. It takes the missing name, so it serves a library and an entry alike, and it prints the error text when the name is not in it.

Two facts about the binding's state belong in the renamed-library test. While the name cannot be found, `numlib_loaded_path()` should be empty, because no library is loaded. The test has loaded the real library earlier, so a path that survived the reset would be caught there. At the end, the test stops once the copy has loaded and its path equals `copy`. An empty name is documented to restore the built-in library, so I call `reset_numlib_binding()` once more and expect the path to equal `real`.

That last step also matters to the other tests, because the fixture's `TearDown` relies on the same reset. If the reset kept the custom name, later tests in the same process would run against the copy, or against no library at all. Checking the path, and not just that the call succeeds, is what tells the two apart, since the copy answers the version call just as well.

The existing checks all stay as they are, and the fixture still restores the built-in name after the new test. Nothing here needs a new header: `QFile` and `QDir` are used in this test program already, and the fresh folder comes from the shared test helpers.

@@ -15,6 +15,14 @@
 struct BindingTest : ::testing::Test {
     void TearDown() override { outside::reset_numlib_binding(); }
 };
+
+// The call was not made: the error names what is missing, and no entry ran
+// that could have left a system error.
+void expect_not_made(const outside::NumlibCall& call, const QString& missing) {
+    EXPECT_FALSE(call);
+    EXPECT_TRUE(call.error.contains(missing)) << call.error.toStdString();
+    EXPECT_EQ(call.system_error, 0);
+}
 
 }  // namespace
 
@@ -102,6 +110,7 @@
     double x = 0;
     EXPECT_FALSE(outside::call_CRDPRM(d, p, h, x, x, x, x, x, x, x, x, derived));
     EXPECT_EQ(derived[0], 7);
+    EXPECT_TRUE(outside::numlib_loaded_path().isEmpty());
 
     // Named with its folder it loads.
     outside::reset_numlib_binding(copy);
@@ -109,6 +118,50 @@
     ASSERT_TRUE(call) << call.error.toStdString();
     EXPECT_GE(a, 1);
     EXPECT_EQ(outside::numlib_loaded_path(), copy);
+
+    // An empty name goes back to the built-in library.
+    outside::reset_numlib_binding();
+    call = outside::call_QND_DLL_VERSION(a, b, c);
+    ASSERT_TRUE(call) << call.error.toStdString();
+    EXPECT_EQ(outside::numlib_loaded_path(), real);
+}
+
+TEST_F(BindingTest, MissingLibraryLeavesResultsArraysAndFiles) {
+    const QString name = QStringLiteral("libQND_nobody_has.so");
+    outside::reset_numlib_binding(name);
+
+    // Output numbers and a status.
+    int zone = 55, status = 99;
+    double lon = 144, lat = -37, north = 11, east = 22, derived[20]{};
+    expect_not_made(outside::call_LL2EN(lon, lat, zone, north, east, derived, status), name);
+    EXPECT_EQ(north, 11);
+    EXPECT_EQ(east, 22);
+    EXPECT_EQ(status, 99);
+
+    // A text buffer and a function's result.
+    QByteArray buffer(16, '#');
+    int found = 99;
+    expect_not_made(outside::call_FINDFILEINPATH(QStringLiteral("any.txt"), buffer, found), name);
+    EXPECT_EQ(found, 99);
+    EXPECT_EQ(buffer, QByteArray(16, '#'));
+
+    // An array filled in place, and a value computed from it.
+    int n = 2, begin = 0, end = 0;
+    double x[2] = {0, 2}, coef[8] = {1, 5, 9, 9, 9, 9, 9, 9}, at = 1, value = 42;
+    expect_not_made(outside::call_CUBSPL(n, x, coef, begin, end), name);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(coef[i], 9) << i;
+    expect_not_made(outside::call_CUBVAL(n, x, coef, at, value), name);
+    EXPECT_EQ(value, 42);
+
+    // No grid file appears.
+    const QString path = QDir(testenv::fresh_folder()).absoluteFilePath("unwritten.grd");
+    float values[4] = {1, 2, 3, 4}, x0 = 0, y0 = 0, d = 1, dummy = -1e32f;
+    int type = 0, nx = 2, ny = 2, kx = 1, blank = 1, r1 = 0, r2 = 0;
+    expect_not_made(outside::call_GEOOUTS(path, type, nx, ny, values, kx, x0, y0, d, d, dummy,
+                                          blank, r1, r2, status),
+                    name);
+    EXPECT_EQ(status, 99);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(BindingTest, MissingEntryFailsTheCall) {
@@ -116,6 +169,11 @@
     const outside::NumlibCall call = outside::numlib_call<void(int*)>("NO_SUCH_ENTRY", nullptr);
     EXPECT_FALSE(call);
     EXPECT_TRUE(call.error.contains("NO_SUCH_ENTRY")) << call.error.toStdString();
+    // An entry with a result: the caller's variable keeps its value.
+    int result = 99;
+    expect_not_made(outside::numlib_call_result<int(int*)>("NO_SUCH_ENTRY", result, nullptr),
+                    QStringLiteral("NO_SUCH_ENTRY"));
+    EXPECT_EQ(result, 99);
     // The library itself was found; other entries still work.
     int a = 0, b = 0, c = 0;
     EXPECT_TRUE(outside::call_QND_DLL_VERSION(a, b, c));
